The secret masking benchmark does not measure quite what it claims. Its generated secrets are meant to run from 16 to 63 characters, but they cluster near the short end, so the masker is timed on less secret text than intended. The short line reported as 64 bytes is really 63. A run whose line holds the wrong number of matches is still timed and recorded as if it were right. Make the inputs match their descriptions, and have a run with wrong matches fail instead of producing a figure. Figure names must stay the same; measured values may shift.

The main fault is in how Secrets picks a length. The loop condition is j < 16 + rng() % 48, and a for condition is evaluated before every pass, so each character is added only after a fresh draw of the bound. The first 16 characters are always added, because the bound is at least 16. From then on every further character has to survive another draw, and the odds fall as j grows. The comment promises a length from 16 to 63, which is true as a range but hides how lopsided the result is.

An example shows it. Suppose the first draw has remainder 40 modulo 48, which suggests a secret of 56 characters. That bound of 56 is used only for the test at j equal to 0. If the draw at j equal to 18 has remainder 2, the bound is 18, the condition is false, and the secret ends with 18 characters. With the length drawn once before the loop, the same remainder of 40 gives 56 characters whatever is drawn later for the alphabet.

The skew is large. The average length under the present loop is about 23 characters, and fewer than one secret in a hundred gets past 36. With a single draw the lengths are spread evenly from 16 to 63 and average 39.5. This matters for the timing because SecretMasker keeps one table row per automaton state, so longer secrets mean more states and a larger table to walk. The benchmark therefore exercises a smaller table than its description implies, and the time for the 1 MiB line is probably flattered to some degree.

The second mismatch is the short line. The text with step 3/7 is 63 bytes long, while its figure is named as a 64-byte line. I could correct the name, but KeepFigure replaces figures by name and RecordFigure writes that name out, so a renamed figure would no longer line up with earlier records. I prefer to lengthen the line by one byte, with step 3/12, and to build the number in the name from line.size(). The name then comes out exactly as it is today, and a later change to the text cannot leave a stale size behind it.

The third gap is that nothing looks at what Mask did. In the long benchmark, out is declared and the clock is read straight afterwards, so a line with missing matches would be timed like any other. I want one call to Mask before t0 that compares the result with the case: 60 masks and a return of true with planted secrets, no mask and a return of false without. Counting kSecretMask in out is sound because the generated text is drawn from letters, digits and a few punctuation marks, with no asterisk among them. The planted secrets also lie far apart, so no two of them merge into one mask.

Checking inside the timed loop would add a search through the output to every iteration and distort the very value being measured, so the check belongs in the setup. It has one side effect: in the planted case the output buffer is already grown when timing starts, whereas today the first iteration pays for that. The reuse of one buffer across iterations stays as it is, but the comment on out has to mention the check.

On a mismatch, state.SkipWithError followed by a return reports the run as failed, and since the return comes before the figure is kept, no figure results from that run. The short line gets the same treatment, with one more condition: Mask promises to leave out alone when nothing matches, so out must still be empty. A false alarm there is impossible with these inputs, because every secret has at least 16 characters and none contains a space, while the longest run without a space in the line is the 10-character date.

The opening comment also needs correcting, since it speaks of one secret in the long line where the benchmark plants 20 secrets in 60 places. The benchmark checks itself once these conditions are in place, so I see no need for a separate test. What has to hold is that both long cases and the short line at each secret count run without an error, and that the short figure's name still says 64-byte. The values should be expected to move, because the secrets themselves are different, and older values are not directly comparable.

@@ -1,5 +1,6 @@
 // Secret masking on the capture path: a 1 MiB line against 20 secrets (target < 5 ms), the same
-// line with one secret in it, and a short ordinary line, which must cost no allocation.
+// line with those secrets planted in 60 places, and a short ordinary line, which must cost no
+// allocation.
 //
 //   build/release/bench/bench_secret_masker_bench
 
@@ -26,9 +27,10 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
     std::string s;
-    // The bound is drawn anew on each pass, so a secret ends at some length from 16 to 63
-    // characters.
-    for (size_t j = 0; j < 16 + rng() % 48; ++j) s.push_back(alphabet[rng() % alphabet.size()]);
+    // Drawn once per secret, so the lengths spread evenly from 16 to 63 characters. A bound drawn
+    // anew on each pass would end nearly every secret close to 16.
+    const size_t length = 16 + rng() % 48;
+    for (size_t j = 0; j < length; ++j) s.push_back(alphabet[rng() % alphabet.size()]);
     out.push_back(s);
   }
   return out;
@@ -61,8 +63,22 @@
       line.replace((i + 1) * (line.size() / 62), s.size(), s);
     }
   }
-  // One output string serves all iterations, so a buffer grown in the first can be used again.
+  // One output string serves the check below and all iterations, so a buffer grown once can be used
+  // again.
   std::string out;
+  // Check the case before timing it: 60 masks with the secrets planted, none without. The generated
+  // text has no '*', so every mask found in the output stands for a match.
+  const size_t expected = state.range(0) != 0 ? 60 : 0;
+  const bool masked = m.Mask(line, out);
+  size_t masks = 0;
+  for (size_t at = out.find(kSecretMask); at != std::string::npos;
+       at = out.find(kSecretMask, at + kSecretMask.size())) {
+    ++masks;
+  }
+  if (masked != (expected != 0) || masks != expected) {
+    state.SkipWithError("the 1 MiB line does not have the expected number of matches");
+    return;
+  }
   // Read after the setup, so building the masker and the line is not counted. This is the thread's
   // CPU time, which leaves out time spent waiting for a processor.
   const double t0 = ThreadCPUSeconds();
@@ -84,8 +100,13 @@
 
 void BM_MaskShortLine(benchmark::State& state) {
   SecretMasker m(Secrets(static_cast<size_t>(state.range(0))));
-  const std::string line = "2026-12-15 step 3/7: compiled 412 files in 2.3s (cache hit 87%)";
+  const std::string line = "2026-12-15 step 3/12: compiled 412 files in 2.3s (cache hit 87%)";
   std::string out;
+  // Without a match, Mask leaves the output alone.
+  if (m.Mask(line, out) || !out.empty()) {
+    state.SkipWithError("the short line must not match any secret");
+    return;
+  }
   const double t0 = ThreadCPUSeconds();
   for (auto _ : state) {
     bool hit = m.Mask(line, out);
@@ -94,7 +115,8 @@
   // The figure is kept for 20 secrets, the count the long-line benchmark uses; the runs with 1 and
   // 200 show how the cost moves with the number of secrets.
   if (state.range(0) == 20) {
-    bench::KeepFigure({.name = "masking a 64-byte line without secrets, 20 secrets",
+    // The size in the name comes from the line itself, so the two cannot disagree.
+    bench::KeepFigure({.name = "masking a " + std::to_string(line.size()) + "-byte line without secrets, 20 secrets",
                        .value = (ThreadCPUSeconds() - t0) * 1e9 / static_cast<double>(state.iterations()),
                        .unit = "ns"});
   }
